When a saved explorer state has an invalid entry in its Back or Forward list, that entry is left out and the entries after it move up. The modules' points on the history still use the places from the saved file. A point can therefore end up on another node's entry, or be dropped although its own entry survived. Each point should stay with the entry it was saved on, and be left out and reported only if that entry was. The same applies to a point on the current entry when the saved selection is not valid. Undamaged states must read as before.

The reading side of the state is deliberately lenient: a list entry that `from` refuses is counted in `bad`, reported through `p.leftout`, and the rest of the list is kept. For lists that stand alone this is the right behaviour. For `back` and `forward` it is not quite enough, because `points` refers to their entries by index.

The cause is in `pointfrom`. It takes the saved `at`, compares it with `s.back.size()` or `s.forward.size()`, and stores it unchanged in `pt.at`. By then `s.back` and `s.forward` hold only the accepted entries, while `at` still counts the entries as they were saved. Once an entry is dropped, the two numberings differ for everything after it.

Take a saved `back` of 5, "x", 7, 9 and a point with list "back" and `at` 2, which belongs to node 7. Today `back` is read as 5, 7, 9, the check sees 2 below 3, and the point keeps `at` 2, which is now node 9. Going back to node 9 would then presumably give its module a state that another module wrote. With the new code the saved places 0, 1, 2, 3 map to 0, nothing, 1, 2, so the point comes out with `at` 1 and stays on node 7.

The same list shows the two other failures. A point saved at 3 belongs to node 9, but today 3 is not below the size 3, so the point is refused and `problem` reads `an entry of "back" left out; an entry of "points" left out`. The new code gives it `at` 2, and only the `back` phrase remains. A point saved at 1 belonged to "x"; today it silently moves onto node 7, and with the new code it is left out and counted under "points".

The current entry has a related gap. `pointfrom` uses a size of 1 for it whatever happened to `selected`. If `selected` is, say, the text "seven", `nodefield` reports the field and returns 0, yet a point on the current entry is still accepted. Its node is gone just as much as a dropped `back` entry, so I treat it the same way. A state without a `selected` key gets 0 without any complaint today, and I keep accepting a current point there.

What is missing is a record, made while the lists are read, of where each saved entry went. `historyplaces` holds that record: `add` is called once per saved entry with whether it was kept, and gives a kept entry the next free index. `savedhistory` groups one such record each for the current entry, `back` and `forward`, and picks the right one from a `point::where`.

I considered having `pointlist` go through the raw lists again and call `nodenumber` on each entry to rebuild the mapping. That would put the acceptance rule in two places, and they would have to agree for ever. Recording the outcome inside `entries`, exactly where the decision is taken, cannot drift from it. The parameter is an optional pointer, so `modules`, `closed`, `expanded` and `collapsed` are read without any record.

Two simpler ideas are worse. Keeping a 0 in `back` for an invalid entry would preserve the indices, but it would hand a node id nobody saved to everything that uses the list. Dropping all points whenever a history list has a bad entry would be safe, but it discards good points along with the bad, which goes against how the rest of this reading works.

The rule of one point per entry belongs in the same record. Today the lambda in `pointlist` runs `std::any_of` over the points kept so far, comparing `list` and `at`, for every new point. `take` instead marks an entry as used and refuses it the second time. The first valid point on an entry still wins, and the repeated scan disappears.

The order of the checks in `pointfrom` matters here. Today a point refused because its state exceeds `historypointlimit` never reaches the kept list, so a later valid point on the same entry is accepted. If `take` ran before the size check, the oversized point would use up the entry and the later one would be lost. So `take` comes last, after everything else about the point has been accepted.

With the duplicate scan gone, nothing needs the second argument that `entries` passes to `from`. `nodelist` and `modulelist` only wrapped their converters in lambdas to ignore it, so they can now pass `nodenumber` and `modulefrom` directly. The `<algorithm>` include was probably there for `std::any_of` alone; I should confirm that before dropping it.

In `of_fromvariant` the reading order already suits this: `selected`, `back` and `forward` are read before `points`. They only need to fill the record on the way, and `pointlist` then takes the record instead of the half-built `explorerstate`. When a history list is absent or is not a list, nothing is recorded, so every point on it is refused, just as a size of 0 refuses it today. A negative `at`, or one beyond the saved length, is refused too.

For an undamaged state every saved place maps to itself, so `pt.at` is the same number as now, and neither the map form nor the phrases in `problem` change. `n_explorer` restores through `of_fromvariant` and the session code reads its bytes with `of_parse`; the signatures of both stay as they are. The differences a caller can notice are the corrected `at` values, the points that are now rescued, and the extra "points" phrase when a point's own entry was dropped.

Tests should pin the example above with points at 1, 2 and 3 together: two points survive, at 1 and 2, and `problem` names one entry of "back" and one of "points". The same case on `forward` guards against mixing up the two records. A further case should have an invalid `selected` with a point on the current entry, next to one where `selected` is absent and the point stays. Finally, an oversized point followed by a valid one on the same entry should keep the valid one, and two valid points on one entry should keep the first.

@@ -7,7 +7,6 @@
 #include <QJsonParseError>
 #include <QMetaType>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -128,6 +127,51 @@
     QStringList m_list;
 };
 
+// Where the saved entries of one part of the history went. A point names its entry by the place
+// it was saved at; an entry left out moves those after it up, so the two places can differ.
+class historyplaces {
+public:
+    // The next saved entry was kept, behind those kept before it, or left out.
+    void add(bool kept) { m_entries.push_back({kept ? m_kept++ : -1, false}); }
+    // Where the entry saved at `saved` is now, given to one point only; nullopt when there was no
+    // such entry, when it was left out or when a point has it already.
+    std::optional<int> take(int saved)
+    {
+        if (saved < 0 || static_cast<size_t>(saved) >= m_entries.size())
+            return std::nullopt;
+        entry& e = m_entries[static_cast<size_t>(saved)];
+        if (e.at < 0 || e.taken)
+            return std::nullopt;
+        e.taken = true;
+        return e.at;
+    }
+
+private:
+    struct entry {
+        int at = -1; // the place among the kept entries; -1 when left out
+        bool taken = false;
+    };
+    std::vector<entry> m_entries;
+    int m_kept = 0;
+};
+
+// The history a state was saved with: its current entry and the two lists around it.
+struct savedhistory {
+    historyplaces current;
+    historyplaces back;
+    historyplaces forward;
+
+    historyplaces& places(explorerstate::point::where w)
+    {
+        switch (w) {
+        case explorerstate::point::where::back: return back;
+        case explorerstate::point::where::forward: return forward;
+        case explorerstate::point::where::current: break;
+        }
+        return current;
+    }
+};
+
 // A list field, or nullopt (noted) when present but not a list or too long.
 std::optional<QVariantList> listfield(const QVariantMap& map, const QString& key, problems& p)
 {
@@ -142,8 +186,10 @@
 }
 
 // The entries of a list field that `from` accepts, in order; how many it refused is noted.
+// `places`, when given, learns of every saved entry whether it was kept.
 template <class T, class F>
-std::vector<T> entries(const QVariantMap& map, const QString& key, problems& p, F&& from)
+std::vector<T> entries(const QVariantMap& map, const QString& key, problems& p, F&& from,
+                       historyplaces* places = nullptr)
 {
     std::vector<T> out;
     const std::optional<QVariantList> list = listfield(map, key, p);
@@ -152,7 +198,10 @@
     int bad = 0;
     out.reserve(static_cast<size_t>(list->size()));
     for (const QVariant& v : *list) {
-        if (std::optional<T> e = from(v, out))
+        std::optional<T> e = from(v);
+        if (places)
+            places->add(e.has_value());
+        if (e)
             out.push_back(std::move(*e));
         else
             ++bad;
@@ -161,20 +210,22 @@
     return out;
 }
 
-std::vector<double> nodelist(const QVariantMap& map, const QString& key, problems& p)
-{
-    return entries<double>(map, key, p, [](const QVariant& v, const std::vector<double>&) { return nodenumber(v); });
-}
-
-double nodefield(const QVariantMap& map, const QString& key, problems& p)
+std::vector<double> nodelist(const QVariantMap& map, const QString& key, problems& p,
+                             historyplaces* places = nullptr)
+{
+    return entries<double>(map, key, p, nodenumber, places);
+}
+
+// A missing field is 0, "none"; one that is not a node id is noted, and left out for `places`.
+double nodefield(const QVariantMap& map, const QString& key, problems& p, historyplaces* places = nullptr)
 {
     const auto it = map.constFind(key);
-    if (it == map.constEnd())
-        return 0;
-    if (const std::optional<double> n = nodenumber(*it))
-        return *n;
-    p.wrongtype(key);
-    return 0;
+    const std::optional<double> n = it == map.constEnd() ? std::optional<double>(0.0) : nodenumber(*it);
+    if (places)
+        places->add(n.has_value());
+    if (!n)
+        p.wrongtype(key);
+    return n.value_or(0.0);
 }
 
 // The first list of the map's lists that is longer than a window ever has; empty when none.
@@ -210,9 +261,7 @@
 
 std::vector<explorerstate::module> modulelist(const QVariantMap& map, const QString& key, problems& p)
 {
-    return entries<explorerstate::module>(map, key, p, [](const QVariant& v, const std::vector<explorerstate::module>&) {
-        return modulefrom(v);
-    });
+    return entries<explorerstate::module>(map, key, p, modulefrom);
 }
 
 QString listname(explorerstate::point::where w)
@@ -225,8 +274,9 @@
     return k_current;
 }
 
-// A point on an entry the lists hold, with a state a module could have added (within the limit).
-std::optional<explorerstate::point> pointfrom(const QVariant& v, const explorerstate& s)
+// A point on an entry of the history that was kept, with a state a module could have added (within
+// the limit). Its place is the one the entry has now, not the one it was saved at.
+std::optional<explorerstate::point> pointfrom(const QVariant& v, savedhistory& history)
 {
     using where = explorerstate::point::where;
     if (v.typeId() != QMetaType::QVariantMap)
@@ -247,30 +297,25 @@
         pt.list = where::forward;
     else if (name != k_current)
         return std::nullopt;
-    const size_t size = pt.list == where::back ? s.back.size() : pt.list == where::forward ? s.forward.size() : 1;
-    if (*at < 0 || static_cast<size_t>(*at) >= size)
-        return std::nullopt;
-    pt.at = *at;
     pt.menutext = text.toString().left(qsizetype{2} * explorerstate::maxtext);
     pt.state = state.toMap();
     if (QJsonDocument(QJsonObject::fromVariantMap(pt.state)).toJson(QJsonDocument::Compact).size() >
         u_explorer::historypointlimit)
         return std::nullopt;
+    // Last of all: a point refused for another reason must leave its entry to a valid one.
+    const std::optional<int> now = history.places(pt.list).take(*at);
+    if (!now)
+        return std::nullopt;
+    pt.at = *now;
     return pt;
 }
 
-// Read after the lists it refers to; a second point on one entry is left out.
-std::vector<explorerstate::point> pointlist(const QVariantMap& map, const explorerstate& s, problems& p)
-{
-    return entries<explorerstate::point>(
-        map, k_points, p,
-        [&s](const QVariant& v, const std::vector<explorerstate::point>& kept) -> std::optional<explorerstate::point> {
-            std::optional<explorerstate::point> pt = pointfrom(v, s);
-            if (pt && std::any_of(kept.begin(), kept.end(),
-                                  [&](const explorerstate::point& o) { return o.list == pt->list && o.at == pt->at; }))
-                return std::nullopt;
-            return pt;
-        });
+// Read after the entries it refers to, which fill `history`; a point whose entry was left out and
+// a second point on one entry are left out.
+std::vector<explorerstate::point> pointlist(const QVariantMap& map, savedhistory& history, problems& p)
+{
+    return entries<explorerstate::point>(map, k_points, p,
+                                         [&history](const QVariant& v) { return pointfrom(v, history); });
 }
 
 QVariantList tovariant(const std::vector<explorerstate::point>& list)
@@ -366,12 +411,14 @@
     s.modules = modulelist(value, k_modules, p);
     s.closed = modulelist(value, k_closed, p);
     s.front = nodefield(value, k_front, p);
-    s.selected = nodefield(value, k_selected, p);
-    s.back = nodelist(value, k_back, p);
-    s.forward = nodelist(value, k_forward, p);
+    // The points name entries by their saved places: note where each entry goes as it is read.
+    savedhistory history;
+    s.selected = nodefield(value, k_selected, p, &history.current);
+    s.back = nodelist(value, k_back, p, &history.back);
+    s.forward = nodelist(value, k_forward, p, &history.forward);
     s.expanded = nodelist(value, k_expanded, p);
     s.collapsed = nodelist(value, k_collapsed, p);
-    s.points = pointlist(value, s, p);
+    s.points = pointlist(value, history, p);
     if (value.contains(k_splitter)) {
         // Sizes are all or nothing: half a list would squeeze the other pane.
         const QVariantList given = value.value(k_splitter).toList();
